Noting the marks of a subtree, or carrying them over to a copy, climbs to the top of the document again for each element it notes. In a deep tree with many marked elements, the same ancestors are therefore inserted over and over. Both walks also keep a separate list of elements still to visit. If that list cannot grow while a subtree is being linked, the document loses its marks, even when the subtree has nothing to note. Make the work grow with the size of the subtree, and need no memory beyond the set. The resulting marks must stay the same.

The set has to hold every marked element together with all its ancestors, because a walk skips a subtree whose top is missing. Today `note` guarantees that by climbing from the element to the top and inserting every node on the way. That is right for a single element, but `noteWithin` and `copied` call it once for each element they note. Their cost is therefore the number of noted elements times their depth.

A small case shows the waste. Suppose an element t with three marked children is linked under a root r, which sits under the document node. `noteWithin` now calls `note` three times, and each call inserts the child, t, r and the document. That makes twelve insertions for a set of six nodes. In a chain of 1000 nested marked elements directly under the document, the element at level k costs k + 1 insertions, so the total is 501500 for 1001 nodes.

The obvious shortcut is to stop the climb in `note` at the first node that the set already holds. The comment there rules it out: an ancestor may be in the set without its own ancestors, because it was noted before it moved or because a new node has the address of a freed one. Stopping there would leave gaps above that node, and later walks would skip marked elements. So `note` keeps climbing to the top, and its callers, such as the parser with the element it is working on, see no change.

What a walk may trust is what it has inserted itself, since the tree does not change while the walk runs. `noteWithin` can therefore remember the lowest element on its current path that it has noted, which I call `noted`. Everything above that element is in the set as well, because the climb that reached it went on to the top or to an earlier value of `noted`. When the walk meets a marked element, it inserts upward until it reaches `noted`, and then `noted` becomes that element.

While `noted` is null, the climb ends only after the topmost node, so the first marked element brings in everything above the subtree too. If the subtree has no marked element, nothing is inserted at all, not even the ancestors of its top. Both results match what the present loop gives.

`noted` must stay on the path when the walk goes sideways. On leaving an element that is `noted`, I set it to the parent, which is certainly in the set because the climb went through it or ended at it. Without this step, a climb from the next sibling would never meet `noted` and would run past the top of the tree to a null pointer, which it would then dereference. This is the one delicate line in the function.

With this the first example needs six insertions. The first child inserts itself, t, r and the document, and leaving it moves `noted` to t. The second and third child then insert only themselves. The chain of 1000 needs two insertions for its outermost element and one for each of the others, 1001 in all. The set is the same in both cases.

The second cost is the `pending` vector. `noteWithin` can run inside `noting`, which answers a `std::bad_alloc` by clearing `doc_` and emptying the set. The vector is allocated even for a subtree without marks, so a failure there discards good marks for a list that was only scaffolding. The tree already has `next` and `parent` links, so the walk can find its way with those and leave insertion into the set as its only allocation.

Recursion would also remove the list, but it would tie the depth of the call stack to the depth of the document, which is a poor trade for deep trees. Following the links costs one inner loop. When an element has no element children, the walk takes its next element sibling, and if there is none it goes up and tries again. It stops when it is back at the node it started from, and it never looks at that node's siblings, so the walk stays inside the subtree.

`copied` is simpler, because it goes from the top down and enters only elements that the set holds. By the time it reaches a pair, the parent in the copy has already been inserted. It therefore has to climb only once, from the top of the copy, and after that a plain insertion of each copied element is enough. If the source element itself is not held, the result is an empty set, as it is now.

The two trees still have to be walked in step. I keep a source element and its counterpart together in a small struct, with one function for the first pair of children and one for the pair that follows when a subtree is finished. Pairing stays by position among element children. If one side has three and the other two, the third is left out, which is also what the present `sc && cc` condition does. Both sides move up together, so they stay at the same depth.

Consider a source whose first child is not in the set and whose second child is. Today the first pair is popped and dropped by the `continue`, and the second is noted with a climb. In the new loop, the first pair leaves `next` empty, so the walk moves on to the second pair without entering the first subtree, and the second element is inserted alone. Skipping a subtree that is not held remains the point of the function.

The order of visits changes from last child first to document order. Both functions only insert into an unordered set, so nothing can depend on that order. The signatures stay as they are, and the copying code that takes the result of `copied` needs no adjustment. The `<vector>` include is no longer needed, while `<utility>` stays for `std::move`. The comment in `noting` should also say that a failed insertion is what leaves the set partly filled.

Tests should compare the answers of `holds` with a plain reference that climbs from every marked element. Useful shapes are marked siblings at different depths, a marked element inside another marked one, a marked element after an unmarked branch, and a subtree consisting of its top alone. One case should move an already noted subtree below a parent that is not noted, and check that the new ancestors are held. For `copied`, a source with an unheld branch before a held one, and a copy with text nodes between the elements, would pin down the pairing.

@@ -3,18 +3,19 @@
  * subtree whose top is not in the set. The set is filled by walking a subtree or by carrying the
  * marks of a source over to its copy, and later changes of the tree add to it. The notes count
  * only for the document they were made for, and a failed allocation drops them altogether.
+ * The walks here find their way by the links of the tree, so that the set is all they allocate,
+ * and they insert each node once.
  */
 #include "marked_elements.h"
 
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace tessaly::xml::detail {
 
 void MarkedElements::note(xmlNodePtr element) {
     // Up to the top every time: an ancestor may be here without its own ancestors, noted before it moved, or
-    // at the address of a freed node.
+    // at the address of a freed node. Only a walk that noted the ancestor itself may stop there.
     for (xmlNodePtr n = element; n; n = n->parent) {
         nodes_.insert(n);
     }
@@ -38,40 +39,71 @@
     return node;
 }
 
+// An element of a source and the one in its place in the copy.
+struct ElementPair {
+    xmlNodePtr source;
+    xmlNodePtr copy;
+
+    explicit operator bool() const noexcept { return source && copy; }
+};
+
+ElementPair firstBelow(ElementPair at) {
+    return {elementFrom(at.source->children), elementFrom(at.copy->children)};
+}
+
+// The pair to visit when the subtrees of at are done with; none when that ends the subtree of top.
+ElementPair nextAfter(ElementPair at, xmlNodePtr top) {
+    while (at.source != top) {
+        const ElementPair next{elementFrom(at.source->next), elementFrom(at.copy->next)};
+        if (next) {
+            return next;
+        }
+        at = {at.source->parent, at.copy->parent};
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 void MarkedElements::noteWithin(xmlNodePtr node) {
-    std::vector<xmlNodePtr> pending{node};
-    while (!pending.empty()) {
-        xmlNodePtr n = pending.back();
-        pending.pop_back();
+    // The lowest element on the path down to n that this walk has noted; all above it is noted too.
+    xmlNodePtr noted = nullptr;
+    xmlNodePtr n = node;
+    while (n) {
         if (carriesMark(n)) {
-            note(n);
+            for (xmlNodePtr a = n; a != noted; a = a->parent) {
+                nodes_.insert(a);
+            }
+            noted = n;
         }
-        for (xmlNodePtr c = elementFrom(n->children); c; c = elementFrom(c->next)) {
-            pending.push_back(c);
+        xmlNodePtr next = elementFrom(n->children);
+        while (!next && n != node) {
+            if (noted == n) {
+                noted = n->parent; // n leaves the path
+            }
+            next = elementFrom(n->next);
+            n = n->parent;
         }
+        n = next;
     }
 }
 
 // Walks source and copy in step, pairing their element children by position.
 MarkedElements MarkedElements::copied(xmlNodePtr source, xmlNodePtr copy) const {
     MarkedElements marks;
-    std::vector<std::pair<xmlNodePtr, xmlNodePtr>> pending{{source, copy}};
-    while (!pending.empty()) {
-        const auto [s, c] = pending.back();
-        pending.pop_back();
+    if (holds(source)) {
+        marks.note(copy); // the one climb to what is above the copy
+    }
+    ElementPair at{source, copy};
+    while (at) {
+        ElementPair next{};
         // An element not in the set has no marked one below it, so its whole subtree is passed
         // over.
-        if (!holds(s)) {
-            continue;
+        if (holds(at.source)) {
+            marks.nodes_.insert(at.copy); // its parent was visited before it
+            next = firstBelow(at);
         }
-        marks.note(c);
-        xmlNodePtr sc = elementFrom(s->children);
-        xmlNodePtr cc = elementFrom(c->children);
-        for (; sc && cc; sc = elementFrom(sc->next), cc = elementFrom(cc->next)) {
-            pending.emplace_back(sc, cc);
-        }
+        at = next ? next : nextAfter(at, source);
     }
     return marks;
 }
@@ -107,8 +139,8 @@
     try {
         note();
     } catch (const std::bad_alloc&) {
-        // A set that is only partly filled would make walks miss elements, so current answers null
-        // from here on.
+        // An insertion failed. A set that is only partly filled would make walks miss elements, so
+        // current answers null from here on.
         doc_ = nullptr;
         elements_ = MarkedElements();
     }
